When a parse selects an image through `image_index` and also sets `capture_metadata`, the record comes back with `capture`, `profile` and `extra_profiles` at their defaults, as if the file held no such tags. Such a parse should fill these fields as a parse of the raw image does, with the directory-specific profile tags taken from the selected image. Otherwise callers get a wrong orientation without any error.

The block that handles `capture_metadata` stands at the end of `parse_dng`, and it works on `*raw.ifd`, the raw image that was selected. `read_directory_image` reads an image chosen by index, but it ends with `assemble_raw_samples` on `chosen` and never looks at `options.capture_metadata`. `parse_dng` probably returns straight after that function, so the block is not reached for an indexed image. The option is accepted and then ignored, and the caller cannot tell this from a file without the tags, because absent tags also leave the defaults.

Take a file whose IFD0 has Orientation 6 and an XMP packet, read with `ParseOptions::wide()` and `image_index` set to 1. Under the present lines the samples of image 1 arrive, but `capture.orientation` is 1 and `capture.xmp` is empty, so a viewer shows the picture lying on its side. With the new lines the same call gives `capture.orientation` 6 and the XMP text. A call with the default `image_index` of -1 gives 6 both before and after.

I want one helper, `read_requested_parts`, that both ways of reading call last. It assembles the samples when `read_samples` is set, then reads the three metadata fields when `capture_metadata` is set, in the order `parse_dng` uses now. Copying the block into `read_directory_image` would also work, but the two tails already differ today, and as separate copies they could drift apart. I leave the `extract_level_details` calls where they are, because they follow different conditions: `read_directory_image` makes the call unconditionally, while `parse_dng` makes it only for `capture_metadata` or `float_and_deflate`.

The one real choice is which directory goes to `read_profile_tags` as its last argument. `ProfileGainTableMap` may come from tag 52525 of that directory when IFD0 has no usable 52544. Passing the raw image's directory for every index would attach the raw image's gain map to a preview it was not made for. The options promise that an indexed image is described by its own tags, so I pass `chosen`. A preview without 52525 then gets no version 1 map, and selecting the raw image by its index still finds the map. `read_capture_metadata` and `read_extra_profiles` take only `ifd0`, so the choice does not affect them.

Failures should not change. Samples are still assembled first, so an assembly error surfaces as it does now, and the metadata readers are declared never fatal. A pure listing stays without these fields, since `list_images` promises to read nothing else. A test should parse one file by index with `capture_metadata` on and compare `capture` and `extra_profiles` with those of the raw parse. It should also check that a preview does not pick up the raw image's 52525 map, that the fields stay at their defaults with the option off, and that they are filled when `read_samples` is false. Whether the Python module passes both options together still has to be checked; if it does, its callers start to see the filled fields.

@@ -20,6 +20,20 @@
 
 namespace dng {
 namespace {
+
+// The last steps for the image in `ifd`, whether it is the raw image or one chosen by its index:
+// its samples, then the capture metadata and profiles, each only when the options ask for it.
+// The camera-wide tags come from IFD0. The profile tags that belong to a single image come from
+// `ifd`, so a preview is not given the gain table map of the raw image.
+void read_requested_parts(const TiffReader& reader, const Ifd& ifd0, const Ifd& ifd, DngImage& image,
+                          const ParseOptions& options) {
+  if (options.read_samples) assemble_raw_samples(reader, ifd, image, options);
+  if (options.capture_metadata) {
+    image.capture = read_capture_metadata(reader, ifd0);
+    image.profile = read_profile_tags(reader, ifd0, ifd);
+    image.extra_profiles = read_extra_profiles(reader, ifd0);
+  }
+}
 
 // The file's images listed, or one of them read in place of the raw image.
 void read_directory_image(const TiffReader& reader, const Ifd& ifd0, const SubIfdList& sub_ifds, DngImage& image,
@@ -44,7 +58,7 @@
   const Ifd& chosen = images[static_cast<size_t>(options.image_index)].ifd;
   extract_raw_ifd_metadata(reader, chosen, image);
   extract_level_details(reader, chosen, image);
-  if (options.read_samples) assemble_raw_samples(reader, chosen, image, options);
+  read_requested_parts(reader, ifd0, chosen, image, options);
 }
 
 }  // namespace
@@ -66,12 +80,7 @@
   // Needed for float_and_deflate even without capture metadata: it fills in SampleFormat, by which
   // the assembly tells floats from integers.
   if (options.capture_metadata || options.float_and_deflate) extract_level_details(reader, *raw.ifd, image);
-  if (options.read_samples) assemble_raw_samples(reader, *raw.ifd, image, options);
-  if (options.capture_metadata) {
-    image.capture = read_capture_metadata(reader, ifd0);
-    image.profile = read_profile_tags(reader, ifd0, *raw.ifd);
-    image.extra_profiles = read_extra_profiles(reader, ifd0);
-  }
+  read_requested_parts(reader, ifd0, *raw.ifd, image, options);
   return image;
 }
 
